HZ is mail text, and mail lines normally end in CR LF. Decoding recognises "~" as a line-joining escape only directly before a bare line feed. A line that ends in "~" followed by CR LF therefore decodes with a U+FFFD and keeps its break. Outside a GB2312 run, "~" before CR LF should join the lines just as "~" before LF does. Other input should decode as it does today.

TakeEscape looks at the byte after a '~' and switches on it. The only line-break case is '\n', which outside GB mode is accepted as a soft line break. A '\r' in that position has no case, so it reaches default and TakeEscape returns false, which means the '~' counts as an unknown escape. The contract of HzDecodeAppend gives U+FFFD for an unknown "~" escape. HZ is described there as 7-bit mail text, and mail uses CR LF line ends, so a soft break that has not been normalised to LF first turns into a visible error character plus an unwanted line break.

Take the input "ab~\r\ncd". At the '~', At(fPos + 1) is '\r', TakeEscape returns false, and the decoded text is "ab", U+FFFD, CR, LF, "cd". With the new case, the break after the '~' has length 2, fPos moves on by 3, and the text is "abcd". For "ab~\ncd" the break length is 1 and fPos moves on by 2, so the result is "abcd" both before and after.

I could ask callers to convert CR LF to LF before decoding, but that would also alter the ordinary line breaks in their text, and the escape belongs to HZ anyway. Simply adding '\r' beside '\n' in the switch would be wrong too: the escape would swallow "~\r" and leave the LF in the output, and it would also accept a CR with no LF after it. The escape now has a variable length, so I prefer a small LineBreakLength helper that measures the break, and a TakeSoftLineBreak that advances fPos itself. The '\r' and '\n' cases then just return its result.

A few edge cases need care. A CR without a following LF is still not a line break for this purpose, so "~\rx" keeps its U+FFFD, followed by the CR and the 'x'. Input that ends in "~\r" is safe, because At yields 0 past the end and the comparison with '\n' fails. Inside GB mode TakeSoftLineBreak returns false before it moves fPos. That matches what the '\n' case does now and what '\r' gets through default, so a line break there still ends the GB2312 run, as the contract says. The new branch consumes three bytes and appends nothing, so the output cannot grow.

Tests should pin "ab~\r\ncd" and "ab~\ncd" both giving "abcd", and "~\r" at the end of input and "~\rx" each still giving one U+FFFD for the '~'. One more case should place "~\r\n" inside an open "~{" run and check that it is not joined. It is also worth checking "~~\r\n", where the escaped tilde has to come out as a tilde with the line break kept, because the second '~' must not be taken as the start of a soft break.

@@ -43,6 +43,26 @@
     return aIndex < fIn.size() ? static_cast<unsigned char>(fIn[aIndex]) : 0;
   }
 
+  // The length of the line break at aIndex: 1 for a bare LF, 2 for CR LF, 0 where there is none.
+  // A CR without an LF after it does not count, so "~\r" alone stays an unknown escape.
+  std::size_t LineBreakLength(std::size_t aIndex) const {
+    if (At(aIndex) == '\n')
+      return 1;
+    if (At(aIndex) == '\r' && At(aIndex + 1) == '\n')
+      return 2;
+    return 0;
+  }
+
+  // Skips a '~' together with the line break after it, which joins the two lines. Inside "~{" this
+  // is not an escape, and the line break is left to end the GB run.
+  bool TakeSoftLineBreak() {
+    const std::size_t breakLength = LineBreakLength(fPos + 1);
+    if (fInGb || breakLength == 0)
+      return false;
+    fPos += 1 + breakLength;
+    return true;
+  }
+
   bool TakeEscape() {
     if (At(fPos) != '~')
       return false;
@@ -60,10 +80,10 @@
         return false;
       fOut += '~';
       break;
+    case '\r':
     case '\n':
-      if (fInGb)
-        return false;
-      break; // a soft line break
+      // Advances fPos itself, since the escape is two or three bytes long.
+      return TakeSoftLineBreak();
     default:
       return false;
     }
